The inhabitant aspect fuzz target is harder to follow than its small job warrants. The name of the saved block is spelled out separately where seeds are written and where an input is read. If the two drift apart, the seeds stop being useful without any error. The goods registration is guarded twice, and the target includes headers it has no direct use for. Please simplify this, so that the block's name is stated once and its writing and reading sit together. Seed names, seed contents, registered goods and the handling of bad input must stay as they are.

The target has two halves that must agree. `InhabitantAspectFuzzWrite` passes the literal `"InhabitantAspect"` to `TwFuzz::WriteSerializedBlock`, and the code inside the `try` passes the same literal to `reader->BeginOfBlock`. Nothing ties the two together. If somebody changed one of them, the target would still compile and run, but its own seeds would probably be refused at the opening block. A refusal of that kind is a `Tw::CException`, which this target treats as a normal outcome, so the mistake would stay silent and the fuzzer would lose its good starting points.

I therefore want one constant for the block name, with the writing and the reading of that block next to each other. `InhabitantAspectFuzzWrite` stays as it is apart from the name. A matching `InhabitantAspectFuzzRead` takes the bytes and an aspect, opens the reader, enters the block with minimum version 1, version 1 and flags 0, serializes the aspect as version 1, and leaves the block. The entry point then only says what it does with an input: read the aspect, then ask every need whether it is critical.

`FuzzSupport.h` already has `ReadRootBlockWith`, which looks like a ready replacement for the reading half. It does not fit, because it opens a block called `"root"`, while this target reads the block under the name a saved building uses. Switching would make existing inputs useless. That helper also catches the exception itself and answers a bool, which would push the loop over the needs out of the `try`. A `Tw::CException` from `IsNeedCritical` is tolerated today, and a refactoring should not quietly tighten that. So my read function lets exceptions pass, and the `try` in the entry point keeps covering the read and the loop.

The goods registration has two guards for one condition. The outer one is a function-local static initialised by a lambda that always returns true, followed by a cast to void to keep the compiler quiet. The inner one asks `Tw::FindIDManagerIndex` whether the goods key is already taken. The inner check is the meaningful one, since it also covers a manager registered by someone else. Once the manager has been entered under its key, a repeated call finds a non-zero index and does nothing, so the static adds no protection in that case. An early return on that index, followed by the same construction and the same two `RegisterID` calls, says it all. `G_Gold` and `G_Wood` are still registered in that order, so their numbers do not change.

The seed writer declares `fresh` and `busy` separately and then builds a list of pointers to loop over them. An array of two aspects, with `busy` as a reference to the second element, lets the loop run over the aspects themselves and removes the dereference. The assignments to `busy` need no change. The order matters because the file names come from the running `number`. With the three stored forms in `kSerializationModes`, the untouched aspect gives `aspect0` to `aspect2` and the busy one gives `aspect3` to `aspect5`, both under the present lines and under the new ones.

Take as an input a well-formed XML document whose block is `InhabitantAspect` at version 1, such as `aspect3`. The present code opens a reader, enters the block, fills the aspect, leaves the block and runs the loop over the needs. The new code performs the same calls with the same arguments and runs the same loop. For an input whose block has some other name, `BeginOfBlock` presumably throws in both cases, the exception reaches the same `catch`, and the entry point swallows it just as before.

Two small differences in object lifetime remain. The aspect is now constructed before the reader is opened, and the reader is destroyed before the needs are examined rather than after. The aspect's public data are numbers, flags, an array and a map that it owns, and it has a pointer to its building, so I see nothing in it that could refer to the reader. If anything did, the sanitizers would now have a better chance of showing it.

On the includes, the target calls no serializer factory and names no memory stream; `TwFuzz` does both on its behalf. What it does name are `Tw::ISerializationReader` and `Tw::ISerializationWriter`, which `Serializer.h` declares, so I include that header directly in place of the other two. `<memory>` stays, because the read function still holds the reader in a `std::unique_ptr`.

There is no separate unit test to extend here. What is worth checking is that seeds generated before and after are byte-identical under the same six names, and that each of them is read without an exception. Together those two checks cover the shared block name, the order of the array and the goods registration.

@@ -14,31 +14,40 @@
 #include "FuzzSupport.h"
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
-#include "TwLib/Serialization/SerializerFactory.h"
-#include "TwLib/Streams/MemoryStream.h"
+#include "TwLib/Serialization/Serializer.h"
 
 namespace {
 
 void InhabitantAspectFuzzGoods() {
-    static const bool registered = [] {
-        if (Tw::FindIDManagerIndex(EGL::kGoodsIDManagerKey) == 0) {
-            auto* goods = new Tw::CIDManager(EGL::kGoodsIDManagerKey, "InhabitantAspectFuzz");
-            goods->RegisterID("G_Gold");
-            goods->RegisterID("G_Wood");
-        }
-        return true;
-    }();
-    (void)registered;
+    if (Tw::FindIDManagerIndex(EGL::kGoodsIDManagerKey) != 0) return;
+    // The global table keeps the manager until the process ends.
+    auto* goods = new Tw::CIDManager(EGL::kGoodsIDManagerKey, "InhabitantAspectFuzz");
+    goods->RegisterID("G_Gold");
+    goods->RegisterID("G_Wood");
 }
 
+// The block a saved building holds its aspect in: the seeds are written and
+// the inputs are read under this one name.
+constexpr const char* kInhabitantAspectFuzzBlock = "InhabitantAspect";
+
 std::string InhabitantAspectFuzzWrite(EGL::CBuildingInhabitantAspect& aspect, uint32_t mode) {
-    return TwFuzz::WriteSerializedBlock("InhabitantAspect", mode, [&](Tw::ISerializationWriter* writer) { aspect.Serialize(writer, 1); });
+    return TwFuzz::WriteSerializedBlock(kInhabitantAspectFuzzBlock, mode,
+                                        [&](Tw::ISerializationWriter* writer) { aspect.Serialize(writer, 1); });
+}
+
+// The counterpart of InhabitantAspectFuzzWrite for any stored form; bad input
+// throws a Tw::CException.
+void InhabitantAspectFuzzRead(const uint8_t* data, size_t size, EGL::CBuildingInhabitantAspect& aspect) {
+    std::unique_ptr<Tw::ISerializationReader> reader = TwFuzz::OpenSerializedInput(data, size);
+    reader->BeginOfBlock(kInhabitantAspectFuzzBlock, 1, 1, 0);
+    aspect.Serialize(reader.get(), 1);
+    reader->EndOfBlock();
 }
 
 // Seeds: a fresh aspect, and one with needs, wealth goods and mourning.
 void InhabitantAspectFuzzWriteSeeds(const char* folder) {
-    EGL::CBuildingInhabitantAspect fresh;
-    EGL::CBuildingInhabitantAspect busy;
+    EGL::CBuildingInhabitantAspect aspects[2];
+    EGL::CBuildingInhabitantAspect& busy = aspects[1];
     busy.ActiveNeedMask = 0x86;
     busy.Needs[1].State = 0.3f;
     busy.Needs[7].CriticalThreshold = 0.5f;
@@ -46,9 +55,9 @@
     busy.WorkersInMourning = 1;
     busy.WorkerMourningDurationMS = 3000;
     int number = 0;
-    for (EGL::CBuildingInhabitantAspect* aspect : {&fresh, &busy}) {
+    for (EGL::CBuildingInhabitantAspect& aspect : aspects) {
         for (uint32_t mode : TwFuzz::kSerializationModes) {
-            TwFuzz::WriteSeed(folder, "aspect" + std::to_string(number++), InhabitantAspectFuzzWrite(*aspect, mode));
+            TwFuzz::WriteSeed(folder, "aspect" + std::to_string(number++), InhabitantAspectFuzzWrite(aspect, mode));
         }
     }
 }
@@ -67,11 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     try {
-        std::unique_ptr<Tw::ISerializationReader> reader = TwFuzz::OpenSerializedInput(data, size);
         EGL::CBuildingInhabitantAspect aspect;
-        reader->BeginOfBlock("InhabitantAspect", 1, 1, 0);
-        aspect.Serialize(reader.get(), 1);
-        reader->EndOfBlock();
+        InhabitantAspectFuzzRead(data, size, aspect);
         for (int32_t need = 0; need < EGL::CBuildingInhabitantAspect::kNeedCount; ++need) {
             (void)aspect.IsNeedCritical(need);
         }
